The cloud and antenna tests in the scenery suite are harder to read than what they check. Creating an object and placing it is spelled out again for each one, and both kinds of cloud repeat the same set-up with the same range. The wrap check also derives its expected position from the input inside the assertion, so a reader must work out which start wraps. Please remove that repetition and state each wrap start next to its expected result. The starts, speeds, positions and checks must stay as they are, so the tests still prove the same behaviour.

The cloud test builds clouds twice, once inside the wrap loop and once for the drift check. Both times it creates an object named "Cloud", adds a `track::Cloud` and calls `Initialize` with the camera's transform and a range of 30. Only the start position and the speed differ, yet these two values sit among four lines of identical steps. The antenna test has a similar pattern: "Antenna", "Top" and "Mount" are each created on one line and placed on the next, and the two children then pass through local variables only so that their transforms can be assigned to `_top` and `_mount`.

The wrap assertion is the more awkward part. It expects `dx == -30.0f ? -30.0f : 30.0f`, so the expected value is computed from the input by an exact float comparison. That is correct for the two starts in the loop, but the rule "anything other than -30 wraps" is not the behaviour under test. If someone added a start of -29.99, the expression would demand +30 for a cloud that is still within range, and the test would fail for a wrong reason.

I therefore want two small helpers in the fixture and a table for the wrap cases. `MakeObjectAt` creates an object, optionally under a parent, and sets its position. `MakeCloud` builds on it, adds the component and initialises it with the range of 30. They belong in the fixture because it already holds the shared car and `carCollider()`, and because the antenna and cloud tests can both use the placing helper there.

I considered a lambda local to the cloud test, but it would leave the antenna's repeated placing alone. I also considered a template that creates any object with any component. The antenna needs two components on one object and needs the object itself afterwards, so such a template would save little and hide more. Both helpers return the `GameObject`, because the tests read its transform or destroy it later. The range stays inside `MakeCloud` instead of becoming a parameter, since both uses pass 30 and the starts are chosen around that number.

`MakeObjectAt` uses `SetLocalPosition` for every object. For "Top" and "Mount" that is the call already in use. The antenna and the clouds in the loop currently use `SetPosition`, but they have no parent, so local and world position coincide for them. The drifting cloud is never placed today and relies on starting at the origin; passing `{0, 0, 0}` states that start openly and leaves its pose the same.

For a concrete comparison, take the start of -30.01. Today the comparison with -30 is false, so the assertion expects 30. In the table the same start is written as `{-30.01f, 30.0f}`, so the expectation is still 30 but can be read directly. The start of -30 gives -30 in both forms. The antenna's numbers also hold: its x is 5 and the mount's local x is 1, so the world-space end of the wire remains at 6.

Some details must not slip while the lines move. Each wrap cloud is still stepped for one frame at speed 0, checked for x and for its height of 8, and then destroyed before the next case. The failure message stays too. I read the position once into a `Vector3`, which is safe because nothing steps between the two checks. The opening comment says that each test builds its piece by hand, which is no longer quite accurate for the clouds, so it should mention the helpers.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it: the wrap on both sides of the limit, the unchanged height, the drift to about -4 after one second, and the wire's ends in world and local space. The local `WrapCase` struct needs no further include, and a later case only has to supply its start and its expected x.

@@ -1,7 +1,8 @@
 /*
  * Checks the decorative pieces beside the track: a dandelion, clouds, an antenna wire, an elf,
- * cracking ice and lamps. Each test builds its piece by hand and steps frames, calls the piece's
- * own method or raises a scene event, then reads the resulting state. Contacts are simulated by
+ * cracking ice and lamps. Each test builds its piece in place, with fixture helpers for clouds and
+ * placed objects, then steps frames, calls the piece's own method or raises a scene event, and
+ * reads the resulting state. Contacts are simulated by
  * passing the car's collider straight to OnTriggerEnter2D, so the car need not be anywhere near.
  * Where animation matters, a RecordingAnimator keeps the calls as text to compare.
  */
@@ -32,6 +33,20 @@
     }
 
     engine::Collider2D* carCollider() const { return car->GetComponent<engine::BoxCollider2D>(); }
+
+    // The position is local to the parent, or in the world when there is none.
+    static GameObject* MakeObjectAt(const char* name, engine::Vector3 position, engine::Transform* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent);
+        object->transform()->SetLocalPosition(position);
+        return object;
+    }
+
+    // A cloud that wraps around the camera with a range of 30.
+    static GameObject* MakeCloud(GameObject* camera, engine::Vector3 position, float speed) {
+        GameObject* object = MakeObjectAt("Cloud", position);
+        object->AddComponent<track::Cloud>()->Initialize(camera->transform(), 30, speed);
+        return object;
+    }
 
     GameObject* car = nullptr;
 };
@@ -77,37 +92,31 @@
     GameObject* cameraObject = GameObject::Create("Camera");
     // Speed 0 isolates the wrap: at exactly 30 from the camera the cloud stays, while at 30.01 it
     // jumps to +30. Its height must not change.
-    for (const float dx : {-30.0f, -30.01f}) {
-        GameObject* cloudObject = GameObject::Create("Cloud");
-        cloudObject->transform()->SetPosition({dx, 8, 1});
-        auto* cloud = cloudObject->AddComponent<track::Cloud>();
-        cloud->Initialize(cameraObject->transform(), 30, 0);
+    struct WrapCase {
+        float startX;
+        float expectedX;
+    };
+    for (const WrapCase& wrap : {WrapCase{-30.0f, -30.0f}, WrapCase{-30.01f, 30.0f}}) {
+        GameObject* cloud = MakeCloud(cameraObject, {wrap.startX, 8, 1}, 0);
         StepFrame();
-        const float x = cloudObject->transform()->position().x;
-        EXPECT_FLOAT_EQ(x, dx == -30.0f ? -30.0f : 30.0f) << "wrapped to the camera's other side only beyond the range";
-        EXPECT_EQ(cloudObject->transform()->position().y, 8);
-        engine::Object::Destroy(cloudObject);
+        const engine::Vector3 position = cloud->transform()->position();
+        EXPECT_FLOAT_EQ(position.x, wrap.expectedX) << "wrapped to the camera's other side only beyond the range";
+        EXPECT_EQ(position.y, 8);
+        engine::Object::Destroy(cloud);
     }
-    GameObject* drifting = GameObject::Create("Cloud");
-    auto* cloud = drifting->AddComponent<track::Cloud>();
     // With speed -4 the cloud drifts left by 4 units in a second, far from the range of 30, so no
     // wrap disturbs the result.
-    cloud->Initialize(cameraObject->transform(), 30, -4);
+    GameObject* drifting = MakeCloud(cameraObject, {0, 0, 0}, -4);
     StepSeconds(1);
     EXPECT_NEAR(drifting->transform()->position().x, -4, 0.1f);
 }
 
 TEST_F(SceneryTest, AntennaWireRunsBetweenItsEnds) {
-    GameObject* antenna = GameObject::Create("Antenna");
-    antenna->transform()->SetPosition({5, 0, 0});
+    GameObject* antenna = MakeObjectAt("Antenna", {5, 0, 0});
     auto* line = antenna->AddComponent<engine::LineRenderer>();
     auto* body = antenna->AddComponent<track::AntenaBody>();
-    GameObject* top = GameObject::Create("Top", antenna->transform());
-    top->transform()->SetLocalPosition({0, 3, 0});
-    GameObject* mount = GameObject::Create("Mount", antenna->transform());
-    mount->transform()->SetLocalPosition({1, 0, 0});
-    body->_top = top->transform();
-    body->_mount = mount->transform();
+    body->_top = MakeObjectAt("Top", {0, 3, 0}, antenna->transform())->transform();
+    body->_mount = MakeObjectAt("Mount", {1, 0, 0}, antenna->transform())->transform();
     StepFrame();
     // Point 0 is the top and point 1 the mount. In world space the mount lies at 5 + 1 = 6; with
     // useLocal the line takes its local x of 1 instead.
